The refs lookup is tested more thinly than other timeline reads. Where the tests check whole-word matching of refs, and where they follow refs through rewrites, removals and a reopened file, they look only at the read that returns payloads. The test comparing each read with and without payload has no refs case at all. A payload-less refs selection could return wrong rows unnoticed. Please cover it in those three tests: the same rows in the same order, payloads left empty where matching is checked, and no rows from another chat listing the same ref.

TimelineSelect names "refs" among its kinds, so a caller can ask TimelineRowsNoPayload for the rows that list certain refs, just as it can call TimelineByRefs for the same rows with payloads. The word-matching loop calls TimelineByRefs for each entry of cases and compares the ids with tc.want. The found lambda in the refs lifecycle test does the same for whatever state the store is in. Neither asks the payload-less read anything, so a fault there that returned the wrong rows would pass both tests.

The test with the named cases is the natural home for this comparison, because it runs a selection through TimelineRowsNoPayload and then through a twin chosen by s.Kind. The twin lines cover "tail", "around", "ids", "types" and "since", but not "refs". A refs case therefore needs two things: an entry in cases and a line that sends that kind to TimelineByRefs. Without that line the twin would never be read from the store for a refs case, and the comparison with the expected ids would probably fail for a reason unrelated to the store.

Refs cases also need rows that list refs. I could give refs to the shared window rows, but other tests probably use those rows too, so I would rather keep the change local. Instead I write "y" at position 2 and "c" at position 9 again, under the same ids and positions, with refs "f1" and "f2". PutTimelineEvent replaces a row under the same id, so the neighbouring cases should keep their expected lists. For example, "since 2" still expects "b" and "c", because neither the position nor the sender of "c" changes.

The first refs case asks for "f2", "f1" and "f9" and expects "y", then "c". The keys are deliberately in the opposite order to the positions, so a read that followed the key order would return "c" first and fail. The unknown key "f9" must add nothing. I give the two rows different positions so that the expected order does not depend on a tie-break, which is a separate matter from refs. Two smaller cases follow: "f1" alone gives "y", and "f9" alone gives nothing.

Refs are plain ids, and a row of another chat can list the same one. To pin that down, I write "o" in "chat2" at position 4 with ref "f1". If a lookup ignored the chat, the first case would return "y", "o", "c" instead of "y", "c", and the "f1" case would return "y", "o". Both reads go through these cases, so each is held to the chat it was asked about.

In the word-matching loop I build a "refs" selection from tc.refs and expect the same tc.want. Take the entry with refs "zz", "b2", "p_q": at present only TimelineByRefs must answer "e1", "e3", and with the new lines the payload-less read must answer the same. For "a", which is only part of an id, both must answer nothing. I also check that Payload is empty on every row the payload-less read returns, since leaving payloads out is the point of that read. Reusing the existing table is better than a second one, because the two reads then cannot drift apart in what they are expected to match.

For the lifecycle test I put the comparison inside found rather than next to each call. Every existing expectation on found then covers both reads, including those after a rewrite, after EraseChatBefore and after the reopen. When "f1" is expected to give "old" and "m", the lambda first checks that the payload-less ids equal those of TimelineByRefs, and then returns the latter as before. I compare only when both results are ok, because dereferencing a failed Result aborts the program. A failed read is already reported by its own EXPECT_TRUE.

No check is loosened and no expected value changes. TimelineRowsNoPayload probably shares its selection code with the payload reads, so I expect these cases to hold against the store as it stands. Their value lies in catching a later change that splits the two paths or filters only one of them.

@@ -140,6 +140,14 @@
     auto rows = store().TimelineByRefs(kChat, tc.refs);
     ASSERT_TRUE(rows.ok()) << rows.error().text();
     EXPECT_EQ(IDs(*rows), tc.want) << ::testing::PrintToString(tc.refs);
+    // The payload-less read matches by the same rule.
+    TimelineSelect s;
+    s.Kind = "refs";
+    s.Keys = tc.refs;
+    auto np = store().TimelineRowsNoPayload(kChat, s);
+    ASSERT_TRUE(np.ok()) << np.error().text();
+    EXPECT_EQ(IDs(*np), tc.want) << ::testing::PrintToString(tc.refs);
+    for (const auto& r : *np) EXPECT_TRUE(r.Payload.empty()) << r.EventID;
   }
   auto rows = store().TimelineByIDs(kChat, {"e2"});
   ASSERT_TRUE(rows.ok());
@@ -154,6 +162,15 @@
   auto found = [&](const StringList& refs) {
     auto rows = store().TimelineByRefs(kChat, refs);
     EXPECT_TRUE(rows.ok()) << rows.error().text();
+    // The payload-less read follows the same writes.
+    TimelineSelect s;
+    s.Kind = "refs";
+    s.Keys = refs;
+    auto np = store().TimelineRowsNoPayload(kChat, s);
+    EXPECT_TRUE(np.ok()) << np.error().text();
+    if (rows.ok() && np.ok()) {
+      EXPECT_EQ(IDs(*np), IDs(*rows)) << ::testing::PrintToString(refs);
+    }
     return rows.ok() ? IDs(*rows) : StringList{};
   };
   auto listed = [&] { return QueryInt("SELECT COUNT(*) FROM timeline_refs"); };
@@ -320,6 +337,27 @@
     cases.push_back({"types RC", s, {"r"}});
   }
   {
+    // Rows of the fixture written again with refs, at their old positions, so
+    // the other cases read as before; the other chat's row lists "f1" too.
+    TimelineEvent early = Row("y", 2);
+    early.Refs = {"f1"};
+    Put(early);
+    TimelineEvent late = Row("c", 9);
+    late.Refs = {"f2"};
+    Put(late);
+    TimelineEvent other = Row("o", 4);
+    other.ChatID = "chat2";
+    other.Refs = {"f1"};
+    Put(other);
+    auto s = sel("refs");
+    s.Keys = {"f2", "f1", "f9"};
+    cases.push_back({"refs", s, {"y", "c"}});  // by position, not by key
+    s.Keys = {"f1"};
+    cases.push_back({"refs f1", s, {"y"}});
+    s.Keys = {"f9"};
+    cases.push_back({"refs f9", s, {}});
+  }
+  {
     auto s = sel("since");
     s.Pos = 2;
     cases.push_back({"since 2", s, {"b", "c"}});
@@ -341,6 +379,7 @@
     if (s.Kind == "tail") twin = store().TimelineTail(kChat, s.Limit);
     if (s.Kind == "around") twin = store().TimelineAround(kChat, s.Pos, s.EventID, s.Before, s.After);
     if (s.Kind == "ids") twin = store().TimelineByIDs(kChat, s.Keys);
+    if (s.Kind == "refs") twin = store().TimelineByRefs(kChat, s.Keys);
     if (s.Kind == "types") twin = store().TimelineByTypes(kChat, s.Keys);
     if (s.Kind == "since") twin = store().TimelineSincePos(kChat, s.Pos, s.ExceptSender);
     ASSERT_TRUE(twin.ok()) << tc.name << ": " << twin.error().text();
